When a message text fails the ISO-8859-1 conversion check, the failure gives its number but not whether the German or French table is at fault. The test that switches languages from several threads reports just a count of wrong lookups. Failures should identify the offending text, so that a rare one can be diagnosed from its output.

The conversion check loops over `tables::de` and `tables::fr` but streams only `i` into its two expectations. The size comparison is the worse one, because it prints two numbers and the index. If entry 28 of the French table lost a character, the output would show the two sizes and 28, which fits either language. The threaded test loses even more: a reader that gets a bad result only increments `wrong`, so a single bad lookup ends as 1 compared with 0, without the number asked for or the text returned. Such a failure depends on thread timing, so running the test again may not reproduce it.

For the conversion loop I use a `SCOPED_TRACE` holding the language code and the index. It covers both expectations at once, so the streamed `i` becomes redundant. The French example then carries the trace `fr 28`, and the compared values stay as they are.

For the readers, an expectation inside the loop would be the obvious alternative, but each reader makes 200000 lookups and a systematic fault would flood the output. I keep the counter and describe only the first wrong lookup. `fetch_add` returns 0 to exactly one thread, so only that thread writes the string and no mutex is needed. The main thread reads it after the joins, so that read does not race either.

The description has to cope with a null `text`, since that is one of the conditions that make `ok` false, and building a `std::string` from it would be undefined behaviour. It also says when the number lies outside the tables, because there only an empty text is right. If number -1 returned "Kolvan" once, today's output is just the count of 1. With the change it adds `number -1 (outside the tables) gave "Kolvan"`. A null for number 18 reads `number 18 gave null`. The conditions being checked do not change, so a passing run still passes.

@@ -105,10 +105,11 @@
     // converts without losing a character.
     for (const LocalizedString* table : {tables::de, tables::fr})
         for (std::size_t i = 0; i < kMessageCount; ++i) {
+            SCOPED_TRACE((table == tables::de ? "de " : "fr ") + std::to_string(i));
             const dorvel::common::Utf8String u(table[i].text, dorvel::common::Utf8String::Detect);
-            EXPECT_EQ(u.ISO().size(), u.ISOsize()) << i;
+            EXPECT_EQ(u.ISO().size(), u.ISOsize());
             EXPECT_EQ(dorvel::common::Utf8String(u.ISO(), dorvel::common::Utf8String::Iso).UTF8(),
-                      table[i].text) << i;
+                      table[i].text);
         }
 }
 
@@ -169,8 +170,10 @@
         static const LocalizedString it[] = {{0, "Kolvan"}};
         while (!stop.load()) Localize::addStringTable("it", it);
     });
+    // Written only by the reader that raises the count from zero, read after the joins.
+    std::string firstWrong;
     for (int r = 0; r < 4; ++r)
-        threads.emplace_back([r, &wrong] {
+        threads.emplace_back([r, &wrong, &firstWrong] {
             for (int i = 0; i < 200000; ++i) {
                 const int id = (i + r) % (static_cast<int>(kMessageCount) + 2) - 1;  // -1 .. kMessageCount
                 const char* text = Localize::getString(id);
@@ -178,13 +181,16 @@
                 const bool ok = text != nullptr &&
                                 (std::strcmp(text, "") == 0 ||
                                  (inTable && (text == tables::de[id].text || text == tables::fr[id].text)));
-                if (!ok) ++wrong;
+                if (!ok && wrong.fetch_add(1) == 0)
+                    firstWrong = "number " + std::to_string(id) +
+                                 (inTable ? "" : " (outside the tables)") + " gave " +
+                                 (text == nullptr ? "null" : '"' + std::string(text) + '"');
             }
         });
     for (std::size_t i = 4; i < threads.size(); ++i) threads[i].join();
     stop = true;
     for (std::size_t i = 0; i < 4; ++i) threads[i].join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "first wrong lookup: " << firstWrong;
 }
 
 }  // namespace
